The unsubscribe run tests compare a message's link only with a link built by the same recipe, and send() only counts the messages that arrive. A run that swaps links between recipients is hard to pin down that way.

We want the link that a message carries read back as the web site reads it and matched to the address the message was delivered to, for several recipients in one run. Also cover a server path without a sync password, and HTML runs with the headers switched off or with no web settings file. A wrong link would cancel the wrong subscription.

The fixture proves the unsubscribe link by building it a second time. linkByPython takes an address, computes the HMAC-SHA256 of its lower-cased form, and puts server path, percent-encoded address and token together. expectOneClick then compares the List-Unsubscribe header with that text. This is a sound check of the format, but it only goes in the writing direction: no check takes a link out of a received message and asks what the web site would make of it.

The second gap is in send(). It compares got.size() with records.size() and then hands the messages to Python's email package. The envelope recipient that the test server recorded for each message is not looked at. A test that reads got[0] therefore assumes that the first message went to the first record, and if message texts and envelopes were crossed, send() itself would not notice.

That matters because of how a run works. Without a pause, SendRun holds the current message, the next one and a later one chained behind it, so up to three merged messages exist at once. If a link ever slipped from one of them into another, a run with one record could not show it. I want a run of four records, so that this whole chain is in use.

For the reading direction I add openedByPython. It splits the URL, decodes the query with parse_qsl and strict_parsing, computes the token again from the decoded address and reports the action, the address and whether the token fits. It uses Python's own query parser, so an encoding mistake shows up as a wrong address or a failed script instead of being copied into the expectation.

I could have called linkByPython for each of the four recipients instead. That would find a swapped link, but the expected value would still come from the writing recipe alone. Starting from the header that the message really carries is closer to what a mail program and the web site do with it, and it needs no expected URL at all. linkByPython stays for the cases that compare the exact text.

The new check, expectLinkFor, takes the single List-Unsubscribe value, strips its first and last character and passes the rest to expectOneClick. That call puts the angle brackets back and compares, so a header without them fails. It then wants the same link after "Abmelden: " in the plain text, followed by a line end, and finally requires the action unsub, the address of the record and a valid token.

One example is the record with the local part Einkauf and the domain Example.org, both with capitals. The query carries m=Einkauf%40Example.org, and the token belongs to the lower-cased address. Under the present lines such a message is only compared with a prepared string. Under the new lines the decoded address must equal the record's own spelling, capitals included, while the token must fit its lower-case form.

The second record of that run has the local part kasse&lager. UnsubscribeLink gives an empty link for an address that the subscription sync could not apply, and an ampersand makes an address one of these. I put it between addresses that do get a link, because that is where a leftover link from a neighbouring message would show. The expected outcome is no headers and no link in the text.

For that outcome expectNoOneClick is not enough, since it looks at the two headers only. A new expectNoLink calls it and then goes through every text part. Each part must still contain the word Abmelden, must not contain mailin.php and must not contain the raw placeholder. The first of these conditions keeps the check from passing on a part whose text was lost.

The delivery check goes into send() itself, so every test that uses it benefits. For each message it compares the envelope recipients with the record at the same position. I lower both sides first: the SMTP side may probably normalise the letter case of a domain, and the letter case of the envelope is not what these tests are about. The loop stops at the shorter of the two lists, so a missing message is reported by the count check and not by an index out of range.

setUpWebKit always writes both the server path and the sync password, so a half-configured kit needs a test of its own. UnsubscribeLink is documented to give nothing without a sync password, because mailin.php refuses every token then. The test writes only the server path, sends one text message and expects no link. A header with a token that the site always refuses would be worse than no header.

The HTML test sends one message with everything switched on and stops there. I continue it with two more runs. With setListUnsubscribe(false) the headers must be gone, while the HTML still holds the link with its ampersands written as &amp; and the plain text still holds it unescaped. After the web settings file is removed, expectNoLink must hold for both text parts. I do not pin the exact HTML left behind by an empty placeholder, because that depends on how the HTML is merged and is not the point here.

Two Python scripts now need the sync password, as do the fixture and its settings. Leaving geheim42 as a literal in each of them would invite a mismatch, so it becomes the constant kSyncPassword and reaches the scripts as an argument. The value stays the same, so linkByPython yields the same links as before. The comment at the top of the file also has to mention that links are read back.

Each extra run uses fresh addresses, because a record that has been sent is probably no longer marked and because prepare() is given the number of new records. The four addresses stand in alphabetical order, so the positions agree whether the run goes by insertion or by address. What the tests should pin down is then clear: the right recipient, a link that opens for exactly that address, and no trace of a link where none can work.

@@ -1,6 +1,7 @@
 // One-click unsubscribe in real runs to aiosmtpd: every message carries List-Unsubscribe
 // and List-Unsubscribe-Post and $ABMELDELINK merges to the same link; the link is computed
-// again by Python's hmac and the messages are read by Python's email package.
+// again by Python's hmac and read back as the web site reads it; the messages are read by
+// Python's email package.
 #include "PythonMail.h"
 #include "SendRunTestSupport.h"
 #include "SendTestSupport.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kServerPath = QStringLiteral("http://www.firma.de/newsletter/");
+const QString kSyncPassword = QStringLiteral("geheim42");
 
 // The link as Python computes it: HMAC-SHA256 of the lower-cased address keyed with
 // the sync password.
@@ -19,10 +21,22 @@
     static const QString script = QStringLiteral(R"PY(
 import hashlib, hmac, json, sys, urllib.parse
 a = sys.argv[1]
-t = hmac.new(b'geheim42', a.lower().encode(), hashlib.sha256).hexdigest()
+t = hmac.new(sys.argv[3].encode(), a.lower().encode(), hashlib.sha256).hexdigest()
 print(json.dumps({'url': sys.argv[2] + 'mailin.php?action=unsub&m=' + urllib.parse.quote(a, safe='') + '&t=' + t}))
 )PY");
-    return runPython(script, {address, kServerPath}).value("url").toString();
+    return runPython(script, {address, kServerPath, kSyncPassword}).value("url").toString();
+}
+
+// What the web site reads when the link is opened: the decoded action and address of its
+// query and whether the token fits that address.
+QJsonObject openedByPython(const QString& url) {
+    static const QString script = QStringLiteral(R"PY(
+import hashlib, hmac, json, sys, urllib.parse
+q = dict(urllib.parse.parse_qsl(urllib.parse.urlsplit(sys.argv[1]).query, strict_parsing=True))
+t = hmac.new(sys.argv[2].encode(), q['m'].lower().encode(), hashlib.sha256).hexdigest()
+print(json.dumps({'action': q['action'], 'address': q['m'], 'valid': t == q['t']}))
+)PY");
+    return runPython(script, {url, kSyncPassword});
 }
 
 class UnsubscribeRunFixture : public SendRunFixture {
@@ -33,7 +47,7 @@
     void setUpWebKit() {
         WebSettings w = web();
         ASSERT_TRUE(w.setOnlinePath(kServerPath));
-        ASSERT_TRUE(w.setOnlinePassword(QStringLiteral("geheim42")));
+        ASSERT_TRUE(w.setOnlinePassword(kSyncPassword));
     }
     // Sends the mail to the records; the messages as Python reads them.
     QList<QJsonObject> send(const MailTemplate& mail, const QList<SendRecord>& records) {
@@ -48,6 +62,9 @@
         QList<QJsonObject> read;
         const auto got = server.received().mid(before);
         EXPECT_EQ(got.size(), records.size());
+        // Each message went to the record at its position, whatever the letter case.
+        for (qsizetype i = 0; i < qMin(got.size(), records.size()); ++i)
+            EXPECT_EQ(got[i].recipients.join(",").toLower(), records[i].mail.toLower());
         for (const auto& r : got) {
             const QString path = state.folders.programFolder + "received.eml";
             writeBytes(path, r.content);
@@ -78,6 +95,31 @@
     static void expectNoOneClick(const QJsonObject& m) {
         EXPECT_TRUE(header(m, "list-unsubscribe").isEmpty());
         EXPECT_TRUE(header(m, "list-unsubscribe-post").isEmpty());
+    }
+    // The message's own link, as its header and its plain text carry it, cancels exactly
+    // this address.
+    static void expectLinkFor(const QJsonObject& m, const QString& address) {
+        const QStringList values = header(m, "list-unsubscribe");
+        ASSERT_EQ(values.size(), 1);
+        const QString url = values[0].mid(1, values[0].size() - 2);
+        expectOneClick(m, url);
+        EXPECT_TRUE(text(m, "text/plain").contains("Abmelden: " + url + "\n"));
+        const QJsonObject opened = openedByPython(url);
+        EXPECT_EQ(opened.value("action").toString(), QStringLiteral("unsub"));
+        EXPECT_EQ(opened.value("address").toString(), address);
+        EXPECT_TRUE(opened.value("valid").toBool()) << url.toStdString();
+    }
+    // No headers, and every text part is there without a link or the raw placeholder.
+    static void expectNoLink(const QJsonObject& m) {
+        expectNoOneClick(m);
+        for (const QJsonObject& leaf : leavesOf(m.value("tree").toObject())) {
+            if (!leaf.value("type").toString().startsWith(QLatin1String("text/")))
+                continue;
+            const QString body = leaf.value("text").toString();
+            EXPECT_TRUE(body.contains("Abmelden"));
+            EXPECT_FALSE(body.contains("mailin.php"));
+            EXPECT_FALSE(body.contains("$ABMELDELINK"));
+        }
     }
 
     void SetUp() override {
@@ -122,6 +164,30 @@
     EXPECT_TRUE(text(got[0], "text/plain").contains("Abmelden: \n"));
 }
 
+TEST_F(UnsubscribeRunFixture, RecipientsOfOneRunGetTheirOwnLinks) {
+    setUpWebKit();
+    const MailTemplate mail = textMail("Angebot", {"Hallo $NAME,", "Abmelden: $ABMELDELINK"});
+    // The second address can have no link; no neighbour's link may turn up in its message.
+    const QList<SendRecord> records = {{"Einkauf@Example.org", "Einkauf"},
+                                       {"kasse&lager@example.org", "Kasse"},
+                                       {"lager@example.org", "Lager"},
+                                       {"versand@example.org", "Versand"}};
+    const QList<QJsonObject> got = send(mail, records);
+    ASSERT_EQ(got.size(), records.size());
+    expectLinkFor(got[0], records[0].mail);
+    expectNoLink(got[1]);
+    expectLinkFor(got[2], records[2].mail);
+    expectLinkFor(got[3], records[3].mail);
+}
+
+TEST_F(UnsubscribeRunFixture, ServerPathWithoutSyncPasswordMakesNoLink) {
+    ASSERT_TRUE(web().setOnlinePath(kServerPath));
+    const MailTemplate mail = textMail("Angebot", {"Hallo $NAME,", "Abmelden: $ABMELDELINK"});
+    const QList<QJsonObject> got = send(mail, {{"einkauf@example.org", "Einkauf"}});
+    ASSERT_EQ(got.size(), 1);
+    expectNoLink(got[0]);
+}
+
 TEST_F(UnsubscribeRunFixture, HtmlRunPutsTheLinkIntoHeadersAndAttribute) {
     setUpWebKit();
     const QString eml = state.folders.programFolder + "newsletter.eml";
@@ -136,4 +202,19 @@
     EXPECT_TRUE(
         text(got[0], "text/html").contains("href=\"" + QString(url).replace("&", "&amp;") + "\""));
     EXPECT_TRUE(text(got[0], "text/plain").contains("Abmelden: " + url));
-}
+
+    // Switched off for the database: no headers, both texts keep the link.
+    ASSERT_TRUE(web().setListUnsubscribe(false));
+    const QList<QJsonObject> off = send(mail, {{"einkauf@example.org", "Einkauf"}});
+    ASSERT_EQ(off.size(), 1);
+    expectNoOneClick(off[0]);
+    const QString offUrl = linkByPython("einkauf@example.org");
+    EXPECT_TRUE(text(off[0], "text/html").contains(QString(offUrl).replace("&", "&amp;")));
+    EXPECT_TRUE(text(off[0], "text/plain").contains("Abmelden: " + offUrl));
+
+    // Without a web kit neither text has a link.
+    ASSERT_TRUE(QFile::remove(web().path()));
+    const QList<QJsonObject> none = send(mail, {{"lager@example.org", "Lager"}});
+    ASSERT_EQ(none.size(), 1);
+    expectNoLink(none[0]);
+}
